The recording memory benchmark always measures one length, 90000 pictures, which is an hour at 25 a second. A single length cannot show whether the recorder's heap stays bounded or keeps growing slowly, and a quick check costs as much as a full one. Let the person running it give one or more recording lengths in minutes on the command line, from one minute to a day, and get a result line for each. With no arguments it should measure one hour and print the same line as today. An argument that is not such a length should be refused with a usage message before anything is measured.

The benchmark has its length fixed at compile time. `kPictures` is 90000, and both `streamRecorderBytes` and `plainMuxerBytes` read it for the loop bound, for the point where the baseline is taken and for the divisor. `main` takes no parameters, so whatever is typed after the program name has no effect. Trying another length means changing the constant and rebuilding.

That matters because of what the figure is. Each function takes `heapInUse()` at a tenth of the run, takes it again after the last picture, and divides the difference by the pictures in between. A fixed amount of memory that happens to be held at the end is therefore spread over the run and looks like a small cost per picture. Real growth per picture gives a similar number, so one length cannot tell the two apart.

A worked case shows it. At 90000 pictures the baseline falls at picture 9000 and the divisor is 81000. If 8100 more bytes are in use at the end than at the baseline, the result is 0.10 bytes per picture, whether that is a buffer of constant size or a steady leak. At 360 minutes there are 540000 pictures and the divisor is 486000. The constant buffer now gives about 0.02, while the steady growth still gives 0.10. Two lengths side by side answer the question that one leaves open.

The comparison is about exactly this property. `Mp4Writer` writes a fragment about every second so that the muxer keeps no index of every picture until the end, and the unfragmented muxer is the counterexample. The unfragmented figure probably also depends on the length, because an index array usually grows in steps and the result shifts with where the last step falls. Seeing several lengths helps to read that column too.

I make the count a parameter, `pictures`, of both measuring functions instead of a mutable global. The three uses in each function then come from the same argument, and the loop, the baseline and the divisor cannot disagree. The baseline stays at a tenth of the run, so the method of measurement is the same at every length. For the default of 60 minutes, `kPicturesPerMinute` is 25 * 60, which gives 90000 again, with the same baseline and divisor as now.

I choose minutes over a raw picture count for the arguments. A count would allow 1 or 5, where the baseline is picture 0 and start-up allocations are counted as growth. It would also allow 0, where the divisor is zero. One minute is 1500 pictures with the baseline at picture 150, which is six seconds in and well past the first one-second fragment. The smallest permitted length is therefore still a sensible measurement, and no separate rule for short runs is needed.

The upper limit is a day, 1440 minutes or 2160000 pictures. That fits easily in the `int` used for the loop and for the `%d` in the output, so the multiplication in `main` cannot overflow. Both files go to the temporary directory and get bigger with the length, which is another reason for a limit. I remove them after each length, inside the loop, so a run over several lengths does not leave the previous pair lying around while the last one is reported.

Parsing goes through `std::from_chars`, and the whole argument has to be consumed. `10` gives 15000 pictures, a baseline at 1500 and a divisor of 13500, whereas today the same command still measures 90000. `10x`, an empty string, `-5`, `0` and `1441` are all refused, and a number too large for `int` is reported by `from_chars` as an error. I prefer this to `atoi`, which would quietly read `10x` as 10.

All arguments are checked before `encodeSome` runs, so a typing mistake in the third length does not cost the time of the first two. A refusal prints the usage to standard error and returns 2, which keeps it distinct from the existing return of 1 when no packets could be encoded. This is the one change a caller could trip over: a script that passes a stray argument gets away with it now and will be refused. The format of the result line is untouched, so anything that reads the `(rec)` line keeps working and simply finds one line per length.

A check should pin down that running without arguments prints a single line that says 90000 pictures, that `1 10` prints two lines with 1500 and 15000 in that order, and that `0`, `10x` and `1441` each exit with 2 and print no result line. The byte figures themselves depend on the allocator and the libavformat build, so I would not fix them to values.

@@ -1,14 +1,18 @@
 // The heap a long recording takes per picture: StreamRecorder (fragmented
-// MP4) over an hour of pictures at 25 a second, against libavformat's MP4
+// MP4) over a recording of 25 pictures a second, against libavformat's MP4
 // muxer writing the same packets into an unfragmented file, which keeps an
 // index entry per picture until the end. Packets are synthetic (a small
-// MPEG-4 stream, repeated); times advance 40 ms a picture.
+// MPEG-4 stream, repeated); times advance 40 ms a picture. The arguments are
+// recording lengths in minutes, measured in turn with a result line each;
+// without arguments one hour is measured.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int kPictures = 90000;
+constexpr int kPicturesPerMinute = 25 * 60;
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = 24 * 60;
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
@@ -71,24 +77,24 @@
     return packets;
 }
 
-double streamRecorderBytes(const std::vector<std::vector<uint8_t>>& packets, const std::string& path) {
+double streamRecorderBytes(const std::vector<std::vector<uint8_t>>& packets, const std::string& path, int pictures) {
     auto now = std::chrono::steady_clock::time_point{};
     StreamRecorder recorder(path, [&now] { return now += std::chrono::milliseconds(40); });
     recorder.setCodec(VideoCodec::Mpeg4);
     int64_t before = 0;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const auto& p = packets[static_cast<size_t>(i) % packets.size()];
         recorder.decoderInput(p.data(), p.size());
         recorder.pictureDecoded(kWidth, kHeight);
-        if (i == kPictures / 10) before = heapInUse();
+        if (i == pictures / 10) before = heapInUse();
     }
-    const double perPicture = static_cast<double>(heapInUse() - before) / (kPictures - kPictures / 10);
+    const double perPicture = static_cast<double>(heapInUse() - before) / (pictures - pictures / 10);
     std::string error;
     recorder.finish(error);
     return perPicture;
 }
 
-double plainMuxerBytes(const std::vector<std::vector<uint8_t>>& packets, const std::string& path) {
+double plainMuxerBytes(const std::vector<std::vector<uint8_t>>& packets, const std::string& path, int pictures) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return -1;
     AVStream* stream = avformat_new_stream(format, nullptr);
@@ -104,7 +110,7 @@
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) return -1;
     AVPacket* packet = av_packet_alloc();
     int64_t before = 0;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const auto& p = packets[static_cast<size_t>(i) % packets.size()];
         av_new_packet(packet, static_cast<int>(p.size()));
         std::copy(p.begin(), p.end(), packet->data);
@@ -113,9 +119,9 @@
         packet->flags = isKeyPacket(VideoCodec::Mpeg4, p.data(), p.size()) ? AV_PKT_FLAG_KEY : 0;
         av_write_frame(format, packet);
         av_packet_unref(packet);
-        if (i == kPictures / 10) before = heapInUse();
+        if (i == pictures / 10) before = heapInUse();
     }
-    const double perPicture = static_cast<double>(heapInUse() - before) / (kPictures - kPictures / 10);
+    const double perPicture = static_cast<double>(heapInUse() - before) / (pictures - pictures / 10);
     av_write_trailer(format);
     av_packet_free(&packet);
     avio_closep(&format->pb);
@@ -123,20 +129,43 @@
     return perPicture;
 }
 
+// The recording length an argument gives; 0 when it is not a whole number of
+// minutes from 1 to kMaxMinutes.
+int minutesFrom(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) return 0;
+    return minutes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const int minutes = minutesFrom(argv[i]);
+        if (minutes == 0) {
+            std::fprintf(stderr, "usage: %s [minutes ...], each from 1 to %d\n", argv[0], kMaxMinutes);
+            return 2;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultMinutes);
     const auto packets = encodeSome();
     if (packets.empty()) return 1;
     const auto dir = std::filesystem::temp_directory_path();
     const std::string ours = (dir / "orvix_bench_recording.mp4").string();
     const std::string plain = (dir / "orvix_bench_recording_plain.mp4").string();
-    const double recorder = streamRecorderBytes(packets, ours);
-    const double muxer = plainMuxerBytes(packets, plain);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(plain);
-    std::printf("(rec) heap per recorded picture over %d pictures at 25 a second: StreamRecorder %.2f bytes, "
-                "an unfragmented MP4 muxer %.2f bytes: %.3fx\n",
-                kPictures, recorder, muxer, muxer > 0 ? recorder / muxer : 0.0);
+    for (const int minutes : lengths) {
+        const int pictures = minutes * kPicturesPerMinute;
+        const double recorder = streamRecorderBytes(packets, ours, pictures);
+        const double muxer = plainMuxerBytes(packets, plain, pictures);
+        std::filesystem::remove(ours);
+        std::filesystem::remove(plain);
+        std::printf("(rec) heap per recorded picture over %d pictures at 25 a second: StreamRecorder %.2f bytes, "
+                    "an unfragmented MP4 muxer %.2f bytes: %.3fx\n",
+                    pictures, recorder, muxer, muxer > 0 ? recorder / muxer : 0.0);
+    }
     return 0;
 }
